When a player asks to swap two contents of a module, or two SCOs of a flat course, and a position doesn't exist, the order stays as it is, yet the course is marked dirty. Such a request should leave the dirty mark alone, so that it keeps meaning unpublished work.

Both swap commands call `MarkDirty()` unconditionally. `SwapContentSCOs` already tests the two positions against the module's content count, but the test guards only the swap itself, and the call after it runs either way. `SwapLinearSCOs` tests nothing: it hands the positions straight to the flat course's `SwapSCOs`, which does nothing for an index out of range and returns `void`, so the command never learns whether anything moved. The flag is supposed to say that the course holds work the last package doesn't show. The New button on the application bar uses unpublished work to decide whether to ask about publishing, so a rejected swap can probably raise that question over a course nobody has changed.

For module contents, the check is already right and only needs to cover the dirty mark as well, so I return early when either position fails `IsBelow`. For the flat course I apply the same check in the command, using `CountSCOs()` as the limit. The alternative is to have `SwapSCOs` report whether it swapped, but that changes the model's interface for the sake of one caller, while the count is already available. Checking in the command also makes both swaps read the same way.

Take three contents and positions 0 and 3. Today the order stays the same and the course becomes dirty; with the check, 3 is not below 3, the command returns, and the flag keeps its value. Positions 0 and 2 still swap and still mark the course dirty. A flat course with two SCOs and positions -1 and 1 behaves like the first case. In an empty list no position passes, so nothing is marked there either.

The early return never clears the flag, so a course that is already dirty stays dirty after a rejected swap. Two equal positions that exist still go to the model and still mark the course, as they do now. The comments that describe marking in any case become false and have to change too. Tests should start from a clean course and pin, for both commands, that a negative position and one equal to the count leave both the order and the flag alone, and that a valid pair changes both. One more case should confirm that a rejected swap keeps an existing dirty mark.

@@ -324,17 +324,21 @@
   const std::size_t count = modules.ReadModule(key).contents.size();
   const int first = IndexOf(call, 1);
   const int second = IndexOf(call, 2);
-  if (IsBelow(first, count) && IsBelow(second, count)) {
-    modules.SwapContentSCOs(key, static_cast<std::size_t>(first), static_cast<std::size_t>(second));
-  }
-  // The course is marked dirty even when a position fails the check and nothing is swapped.
+  // If a position fails the check, nothing is swapped and the dirty mark stays as it is.
+  if (!IsBelow(first, count) || !IsBelow(second, count)) return;
+  modules.SwapContentSCOs(key, static_cast<std::size_t>(first), static_cast<std::size_t>(second));
   MarkDirty();
 }
 
 void PlexoStrobeCommands::SwapLinearSCOs(PlexoView& /*view*/, const Call& call, TzString& /*reply*/) {
-  // No range check is made here. Clamped positions go straight to the model, and the course is
-  // marked dirty in any case.
-  GetLinearCourseModel()->SwapSCOs(IndexOf(call, 0), IndexOf(call, 1));
+  PlexoLinearCourseModel& course = *GetLinearCourseModel();
+  const std::size_t count = course.CountSCOs();
+  const int first = IndexOf(call, 0);
+  const int second = IndexOf(call, 1);
+  // The model passes over a position that doesn't exist without saying so. The check is made here
+  // so that such a call doesn't mark the course dirty.
+  if (!IsBelow(first, count) || !IsBelow(second, count)) return;
+  course.SwapSCOs(first, second);
   MarkDirty();
 }
 
